QOR_DFLT.DVI replaces the default variable information in force, but its rows are taken without any look at their values. A file with a lower limit above its upper limit, a guess that is not a number or an impossible digit count is put into use, although the same row in a defaults record makes the whole record refused. Hold the file's rows to the same ranges. If any row fails, leave the information in force unchanged and show an error box naming the letters concerned and the file. Runs that keep their error boxes should get the usual read error.

ReadDefaultVarInfo ends by calling ReadDefaultVarInfoRows with DefaultVarInfo as the target, so the 26 rows of QOR_DFLT.DVI land directly in the information in force. In that place the code skips the 11 header bytes without examining them, and nothing looks at the values after the rows are copied. The only test that a row is sensible is DefaultVarInfoInRange, and the end of ReadDefaultVarInfo does not use it.

That function already states what a usable row is. Guess, Lower and Upper must be finite, Lower must not be above Upper, Style must not be above StyleString, and Digits must lie from 0 to 9. The opening comment of the file also says that ReadDefaultVarInfo has to run after MakeDefaultsCurrent so that its rows win. The rows that win are therefore the ones that have had no check, which is the wrong way round.

Take a file whose row for C has Lower 10 and Upper 5, with every other row in order. Today the row goes into DefaultVarInfo as it stands, and variables beginning with C probably start out with limits that no value can satisfy. With the check in place the file is refused, DefaultVarInfo keeps the rows it had, and the box reads "Default variable information not used: values out of range for C in" followed by the path. If the guess for F is also a NaN, the letters in the text become "C, F".

I want one definition of a good row, not a second copy of the conditions beside the reader. So the test of a single row moves into DefaultVarInfoRowInRange, and LettersOutOfRange walks rows 1 to 26 and collects the letters that fail it. DefaultVarInfoInRange then only asks whether that list is empty. Its answer is the same as before for any block: it is true exactly when all 26 rows pass. The one difference is that the walk no longer stops at the first bad row, which costs nothing noticeable for 26 rows.

I considered taking the good rows and dropping only the bad ones. That would leave a mixture of two sources in force, and the user would have to work out which letter came from where. A file with one impossible row is also likely to be damaged elsewhere in ways that a range test cannot detect. The header already promises that a file too short for its block changes nothing, so refusing this file whole gives both kinds of bad file the same outcome.

Refusing the file whole means the rows cannot be read straight into DefaultVarInfo any more. They go into a local block, and the assignment to DefaultVarInfo happens only once no letter is listed. I start that block as a copy of DefaultVarInfo, not as an empty one, because ReadDefaultVarInfoRows may leave some member of a row untouched. With the copy, an accepted file gives the same result as reading into the rows in force directly.

ShowIOError with IoReadError would be the shortest way to report the refusal, but a general read error tells the user nothing about which row to correct. Here the letters are known, so ShowMessageBox can name them. A message text may be cut to 255 characters, so I put the path at the end. All 26 letters with their separators take 76 characters, and a cut would then shorten a very long path and not the list of letters.

Runs without a person need different treatment. The message header says that while error boxes are kept, ShowIOError shows nothing and turns its text into the error of the run, whereas it promises no such thing for ShowMessageBox. The new report therefore asks ErrorBoxesKept first and goes through ShowIOError(IoReadError) in that case. The letters are lost there, but a silent run is never stopped by a box, and the failure still reaches it.

The unbounded limits are the edge case that worries me most, since std::isfinite might seem to reject them. The program's Infinity is 1E+3999, which is an ordinary finite long double, so a row with limits of minus and plus Infinity passes. Equal limits also pass, and so does a guess outside its limits, as both do today for the rows of a record. What still has to be checked is whether the dialog that stores this file can write a lower limit above the upper one, because such a file would now be refused at the next start.

Tests should pin down both directions. A file with in-range rows, including unbounded limits, must still replace DefaultVarInfo. A file with Lower above Upper in one row, and another with Digits 10, must leave every row of DefaultVarInfo as it was, including the letters whose own rows were fine. One case with two bad rows should compare the letters in the text, and one inside a TKeptErrorBoxes scope should find ErrorNumber at 100 with no box shown. The existing checks on defaults records stay as they are, because the limits for a row do not move.

@@ -4,7 +4,8 @@
  * MakeDefaultsCurrent carries those into the settings in force. SetShippedDefaults fills the same
  * stored copies without a file, and WriteDefaultsRecord writes from them. The version read must be
  * handed on to MakeDefaultsCurrent, as part of the conversion happens there. ReadDefaultVarInfo
- * has to run after it, or its rows would be overwritten by the stored ones.
+ * has to run after it, or its rows would be overwritten by the stored ones. Those rows are held to
+ * the same ranges as the rows of a record, and a file with a row outside them is not used at all.
  */
 #include "files/defaults_file.h"
 
@@ -112,16 +113,25 @@
          c.MaxIterations >= 1 && c.MaxElapsedTime >= 0;
 }
 
-bool DefaultVarInfoInRange(const TDefaultVarInfoBlock& block) {
-  // Rows count from 1. Equal lower and upper limits pass, and a guess outside its limits is not
-  // refused.
+// Equal lower and upper limits pass, and a guess outside its limits is not refused.
+bool DefaultVarInfoRowInRange(const TDefaultVarInfo& d) {
+  if (!std::isfinite(d.Guess) || !std::isfinite(d.Lower) || !std::isfinite(d.Upper) || d.Lower > d.Upper) return false;
+  return d.Style <= StyleString && d.Digits >= 0 && d.Digits <= 9;
+}
+
+// The letters whose rows are out of range, as in "C, F"; empty when every row passes.
+std::string LettersOutOfRange(const TDefaultVarInfoBlock& block) {
+  std::string letters;
+  // Rows count from 1, and row 1 belongs to the letter A.
   for (std::size_t row = 1; row <= 26; ++row) {
-    const TDefaultVarInfo& d = block[row];
-    if (!std::isfinite(d.Guess) || !std::isfinite(d.Lower) || !std::isfinite(d.Upper) || d.Lower > d.Upper) return false;
-    if (d.Style > StyleString || d.Digits < 0 || d.Digits > 9) return false;
-  }
-  return true;
-}
+    if (DefaultVarInfoRowInRange(block[row])) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += static_cast<char>('A' + row - 1);
+  }
+  return letters;
+}
+
+bool DefaultVarInfoInRange(const TDefaultVarInfoBlock& block) { return LettersOutOfRange(block).empty(); }
 
 // The on/off bytes of the preferences block (read as on when not 0).
 constexpr std::size_t PreferenceFlags[] = {
@@ -423,6 +433,22 @@
   return own.empty() ? (std::filesystem::path(ProgramFolder) / DvidFileName).string() : own;
 }
 
+namespace {
+
+// Tells the user that the file at path is not used, and for which letters its rows are out of range.
+void ShowRowsOutOfRange(const std::string& path, const std::string& letters) {
+  // A run that keeps its error boxes gets the read error as its own error, and no box.
+  if (ErrorBoxesKept()) {
+    ShowIOError(IoReadError);
+    return;
+  }
+  // The path stands last, so that a text cut for its length still names the letters.
+  ShowMessageBox("Default variable information not used: values out of range for " + letters + " in " + path, MsgError,
+                 true);
+}
+
+}  // namespace
+
 void ReadDefaultVarInfo() {
   // Names the place for storing first, so the name is set even when no file exists; a file that is
   // found replaces it. Both are cut to 128 characters.
@@ -442,7 +468,15 @@
     return;
   }
   // The 11 header bytes are skipped without being examined.
-  ReadDefaultVarInfoRows(reinterpret_cast<const std::uint8_t*>(data.data()) + DvidHeaderSize, DefaultVarInfo);
+  // The rows go into a copy first, so that a refused file leaves the rows in force as they are.
+  TDefaultVarInfoBlock block = DefaultVarInfo;
+  ReadDefaultVarInfoRows(reinterpret_cast<const std::uint8_t*>(data.data()) + DvidHeaderSize, block);
+  const std::string letters = LettersOutOfRange(block);
+  if (!letters.empty()) {
+    ShowRowsOutOfRange(path, letters);
+    return;
+  }
+  DefaultVarInfo = block;
 }
 
 }  // namespace qor
